The tests for localized text and frame animations in the Utils suite repeat the same literals again and again. The table file names, the section and the entry name are spelled out in each lookup, and the car and two-frame animation settings are typed twice. A slip in one copy looks like a fault in the helper, or goes unnoticed where an empty text is expected. Each shared name and setting should be stated once, so that a test shows what is special about it. The checks, their expected values and their tolerances must stay as they are.

The text tests all follow one pattern. They write a language table into the temporary folder and then ask Utils::getString for the prompt of Level_DifferentLayer. Every write call passes its text through table(), and every such lookup spells out both the section and the entry. The first test alone has three writes and four identical lookups, and the only things that differ between them are the file, the prompt text and the language flags.

The repetition is more than untidy, because the names have to agree in places that nothing ties together. The section name stands in the XML that table() builds and again in each lookup. If one lookup were misspelled, getString would give an empty text, since a missing section or entry is documented to do that. The failure would then look like a fault in getString, although the test itself would be wrong.

The last check of MissingEntriesGiveAnEmptyTextAndALogLine is weaker still against such a slip. It deletes the English table and expects an empty text for the usual prompt. With a misspelled section or entry, that check would pass even if the file were still there. It means something only if its lookup is exactly the one that finds text in the other tests, and at present only careful typing guarantees that.

So I want one definition of the two file names, the section and the entry, placed in the anonymous namespace beside table(). table() then builds its XML from kSection and kEntry, and the lookups use the same constants. The name written into the file and the name asked for cannot drift apart.

The cost is that the raw string in table() is interrupted twice more, so the XML is a little harder to take in at a glance. I accept that, because the alternative is to keep a literal in the XML and a constant next to it, which is the same duplication in a smaller form. The text that table() produces does not change. For "Move the stone" it still contains the line with the Level_DifferentLayer key at the same indentation, and still has the prompt key followed directly by a string element holding Move the stone.

In the fixture, write() takes any name and any text, yet its callers always give it a table. I replace it with writeTable(), which takes the file and the prompt and calls table() itself. The stream is still a temporary that closes at the end of the statement, so the file is complete before the next lookup reads it. The comment that explains this therefore stays, with a first sentence about what the function writes.

Next to it goes readPrompt(), a static member that returns Utils::getString(kSection, kEntry). It returns the raw pointer and not a std::string. That matters for two reasons: the missing cases use EXPECT_STREQ to tell an empty text from null, and GetStringTextLivesUntilTheEndOfTheFrame is about the lifetime of that very pointer. A copy inside the helper would hide both.

I considered a helper that also does the comparison, something like a function that expects a given prompt. GoogleTest would then report the line inside the helper and not the line of the failing check, and the "no cache" message would need an extra parameter. Keeping EXPECT_STREQ in the tests and sharing only the lookup avoids both problems.

Two literals stay on purpose. The expected log line in the missing-entry test is still written out in full, with Level_Nothing/prompt and english_Language.plist in it. It pins the exact text a developer would see, and assembling it from the constants would make it harder to read. The strings Level_Nothing and hint2 also stay at their lookups, because they are precisely what those checks are about.

The flag changes in the first test stay in the same order. The Chinese flag is set while the English table is also present, then the Chinese table is rewritten to prove that there is no cache, and then both flags are cleared to reach the English fallback. For that last step both the present and the new lines expect "Move the stone", and the Chinese steps still expect 把石头移开 and then 换一个图层.

The duration test has the same weakness in numeric form. The variable-list form and the array form of createFramesAnimate are meant to get the same settings, 0.35 units, 0.35 seconds per unit and 60 loops, and to give the same 14.7 seconds. That intent is only implied by two sets of matching literals that stand several lines apart. I name the four values locally and put the array case directly after the list case, so that the comparison is plain. The case with loops 0 moves to the end with its own values.

With two frames, 0.35 * 0.35 * 2 * 60 is 14.7, so both forms still have to come within 1e-3 of it. The case with loops 0 still gives 2 * 0.1 * 3 = 0.6 seconds with a tolerance of 1e-5 and a loop count of 1. I leave out a shared timing helper because the two tolerances differ: one common value would either loosen the tight check or ask too much float precision of the 14.7 one. Nothing in one case depends on another, so their order has no effect on the results.

In the animation test, the two playAnimation calls differ only in the sprite and the loop count, 2 against -1. A small lambda holds the shared part, namely one unit of 0.1 seconds and the frames background.png and only-a.png. The calls then read play(counted, 2) and play(forever, -1). They still come after stage.run(scene), so the samples at 0.05 and 0.15 seconds fall where they do today. I leave the creation of the two sprites alone, since a helper for it would be longer than what it replaces.

No new test is needed, because the existing checks are what pins the behaviour, and every one of them keeps its expected value. What I do need to confirm in review is that no check has disappeared while the cases moved. No test is renamed, so any filter that selects tests by name keeps working, and no include has to change.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// Builds a language table with one real section, Level_DifferentLayer. The prompt is pasted in
-// unescaped, so it must not contain XML characters such as & or <.
+// The two files that getString chooses between.
+constexpr const char* kEnglishTable = "english_Language.plist";
+constexpr const char* kChineseTable = "zh_Language.plist";
+
+// Where every table written here keeps its text. The lookups use the same names, so the two cannot
+// drift apart.
+constexpr const char* kSection = "Level_DifferentLayer";
+constexpr const char* kEntry = "prompt";
+
+// Builds a language table with one real section, kSection, that holds the prompt under kEntry. The
+// prompt is pasted in unescaped, so it must not contain XML characters such as & or <.
 std::string table(const char* prompt) {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
   <key>Common</key><dict><key>no_msg</key><string>-</string></dict>
-  <key>Level_DifferentLayer</key>
+  <key>)") +
+           kSection + R"(</key>
   <dict>
     <key>scene</key><string>1</string>
-    <key>prompt</key><string>)") +
+    <key>)" +
+           kEntry + R"(</key><string>)" +
            prompt + R"(</string>
   </dict>
 </dict>
@@ -61,50 +72,56 @@
         // do.
         std::filesystem::remove_all(folder_, ignored);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next call reads it. Writing the same name again replaces the old text.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    // Writes a language table with this prompt. The temporary stream closes at the end of the
+    // statement, so the file is complete before the next call reads it. Writing the same file again
+    // replaces the old text.
+    void writeTable(const char* file, const char* prompt) {
+        std::ofstream(folder_ / file) << table(prompt);
+    }
+    // Looks up the text that writeTable stores. It hands on the pointer of getString itself, so a
+    // test can check its lifetime and tell "" from null.
+    static const char* readPrompt() { return Utils::getString(kSection, kEntry); }
 
     std::filesystem::path folder_;
     std::string previousRoot_;
 };
 
 TEST_F(UtilsTest, GetStringReadsTheTableOfTheLanguageAfreshEachTime) {
-    write("zh_Language.plist", table("把石头移开"));
-    write("english_Language.plist", table("Move the stone"));
+    writeTable(kChineseTable, "把石头移开");
+    writeTable(kEnglishTable, "Move the stone");
 
-    EXPECT_STREQ(Utils::getString("Level_DifferentLayer", "prompt"), "Move the stone");
+    EXPECT_STREQ(readPrompt(), "Move the stone");
     config().setIsLanguageChinese(true);
-    EXPECT_STREQ(Utils::getString("Level_DifferentLayer", "prompt"), "把石头移开");
+    EXPECT_STREQ(readPrompt(), "把石头移开");
 
-    write("zh_Language.plist", table("换一个图层"));
-    EXPECT_STREQ(Utils::getString("Level_DifferentLayer", "prompt"), "换一个图层") << "no cache";
+    writeTable(kChineseTable, "换一个图层");
+    EXPECT_STREQ(readPrompt(), "换一个图层") << "no cache";
 
     // With neither language flag set, the English table is the fallback.
     config().setIsLanguageChinese(false);
     config().setIsLanguageEnglish(false);  // a French device
-    EXPECT_STREQ(Utils::getString("Level_DifferentLayer", "prompt"), "Move the stone");
+    EXPECT_STREQ(readPrompt(), "Move the stone");
 }
 
 TEST_F(UtilsTest, GetStringTextLivesUntilTheEndOfTheFrame) {
-    write("english_Language.plist", table("Move the stone"));
+    writeTable(kEnglishTable, "Move the stone");
     // The pointer is good only until the frame ends, so the text must be copied before
     // stage.step().
-    const char* text = Utils::getString("Level_DifferentLayer", "prompt");
+    const char* text = readPrompt();
     stage::Ref<stage::String> copy = stage::String::create(text);  // what a label does
     stage.step();
     EXPECT_EQ(copy->getString(), "Move the stone");
 }
 
 TEST_F(UtilsTest, MissingEntriesGiveAnEmptyTextAndALogLine) {
-    write("english_Language.plist", table("Move the stone"));
+    writeTable(kEnglishTable, "Move the stone");
     // A missing section, a missing key and a missing file all give "" and not null; EXPECT_STREQ
     // tells the two apart.
-    EXPECT_STREQ(Utils::getString("Level_Nothing", "prompt"), "");
+    EXPECT_STREQ(Utils::getString("Level_Nothing", kEntry), "");
     EXPECT_TRUE(stage.logged("getString: no entry Level_Nothing/prompt in english_Language.plist"));
-    EXPECT_STREQ(Utils::getString("Level_DifferentLayer", "hint2"), "");
-    std::filesystem::remove(folder_ / "english_Language.plist");
-    EXPECT_STREQ(Utils::getString("Level_DifferentLayer", "prompt"), "");
+    EXPECT_STREQ(Utils::getString(kSection, "hint2"), "");
+    std::filesystem::remove(folder_ / kEnglishTable);
+    EXPECT_STREQ(readPrompt(), "");
 }
 
 TEST_F(UtilsTest, ShrinkRect) {
@@ -128,19 +145,27 @@
 
 TEST_F(UtilsTest, FrameAnimationDurationFollowsUnitsFramesAndLoops) {
     // The duration is the product of both times, the frame count and the loops: 0.35 * 0.35 * 2 *
-    // 60 = 14.7. The nullptr ends the variable list of names and must not be left out.
-    stage::Animate* drive = Utils::createFramesAnimate(0.35f, 0.35f, 60, "car1.png", "car2.png", nullptr);
-    EXPECT_NEAR(drive->getDuration(), 14.7f, 1e-3f);
+    // 60 = 14.7.
+    constexpr float kDelayUnits = 0.35f;
+    constexpr float kDelayPerUnit = 0.35f;
+    constexpr int kLoops = 60;
+    constexpr float kSeconds = 14.7f;
 
-    stage::Animate* once = Utils::createFramesAnimate(2, 0.1f, 0, "a.png", "b.png", "c.png", nullptr);
-    EXPECT_NEAR(once->getDuration(), 0.6f, 1e-5f) << "loops 0 plays once";
-    EXPECT_EQ(once->getAnimation()->getLoops(), 1);
+    // The nullptr ends the variable list of names and must not be left out.
+    stage::Animate* drive =
+        Utils::createFramesAnimate(kDelayUnits, kDelayPerUnit, kLoops, "car1.png", "car2.png", nullptr);
+    EXPECT_NEAR(drive->getDuration(), kSeconds, 1e-3f);
 
     // The names may also come in an array, with the same resulting duration.
     stage::Ref<stage::Array> names = stage::Array::create();
     names->addObject(stage::String::create("car1.png"));
     names->addObject(stage::String::create("car2.png"));
-    EXPECT_NEAR(Utils::createFramesAnimate(names, 0.35f, 0.35f, 60)->getDuration(), 14.7f, 1e-3f);
+    stage::Animate* fromArray = Utils::createFramesAnimate(names, kDelayUnits, kDelayPerUnit, kLoops);
+    EXPECT_NEAR(fromArray->getDuration(), kSeconds, 1e-3f);
+
+    stage::Animate* once = Utils::createFramesAnimate(2, 0.1f, 0, "a.png", "b.png", "c.png", nullptr);
+    EXPECT_NEAR(once->getDuration(), 0.6f, 1e-5f) << "loops 0 plays once";
+    EXPECT_EQ(once->getAnimation()->getLoops(), 1);
 }
 
 TEST_F(UtilsTest, PlayAnimationSwitchesFramesAndLoopsForeverOnMinusOne) {
@@ -155,8 +180,12 @@
     scene->addChild(forever);
     stage.run(scene);
 
-    Utils::playAnimation(counted, 1, 0.1f, 2, "background.png", "only-a.png", nullptr);
-    Utils::playAnimation(forever, 1, 0.1f, -1, "background.png", "only-a.png", nullptr);
+    // Both sprites play the same two frames of 0.1 s; only the loop count differs.
+    const auto play = [](stage::Sprite* sprite, int loops) {
+        Utils::playAnimation(sprite, 1, 0.1f, loops, "background.png", "only-a.png", nullptr);
+    };
+    play(counted, 2);
+    play(forever, -1);
     // The samples at 0.05 s and 0.15 s fall in the middle of the two 0.1 s frames, away from the
     // switch, and the frames are told apart by their sizes.
     stage.runFor(0.05f);
